When `scan-and-compare` runs with `--action` and `--delete` or `--delete-permanent`, it gives up the files before it writes the report. If the report then cannot be written, or the deletion step ends with an exception, the files are gone and the user has no record of the groups they belonged to. The report should be written before any file is given up, and a report that fails with an exception should leave the files untouched. A dry run should follow the same order. The selection, the stream that takes the dry run's list and the exit code must stay as they are.

After the comparison, `Run` looks up `--action`. If the option has a value, it builds the deletion request, collects the groups and calls `DeletionActions::SelectAndExecute`. Only then does it call `setUp.WriteReport(results)`. The irreversible step therefore comes before the step that records what was found. Nothing in `Run` catches an exception from either call, so the order alone decides what survives a failure.

There are two ways to lose the record. `RunSetUp::WriteReport` is documented to throw when the file named by `--output` cannot be written. Preparation opens that report, which catches a bad path early, but a volume that fills up during a long scan would probably still make the later write fail. The other way is an exception from `SelectAndExecute`, which would skip the `WriteReport` line altogether. It takes the stop token, so Ctrl+C halfway through a deletion is the likely trigger, though I still have to check whether it throws or returns early when stopped.

Take `--action lowest-quality --delete-permanent --output report.json` with one group of two files, and suppose that writing the report throws. Under the present lines, `SelectAndExecute` has already deleted the selected file when the exception leaves `Run`, and no report tells which file it duplicated. Under the new lines, `WriteReport` throws first, `GiveUpFiles` is never reached, and both files are still there.

Now suppose the report can be written, but the deletion throws after the first of ten files. The present lines leave one file deleted and no report. The new lines leave one file deleted and a complete report of the groups, so the user can see what the run was working on and can go on from the report with `mark`.

The fix is to write the report as soon as the results exist. I considered wrapping the deletion in a `try` block and writing the report in the handler before rethrowing. That would cover an interrupted deletion, but it would do nothing for a report that cannot be written, because the files would be gone by then. The plain order handles both cases and needs no error handling of its own. The report is made from `results`, which is const and is passed to `ResultFormatter::BuildGroups` by const reference, so writing it earlier does not depend on anything the deletion produces.

I also move the request and the grouping into a helper, `GiveUpFiles`, which returns the failure count. `Run` then reads as scan, report, give up, and the reason for that order can stand right beside the two calls that must not be swapped. The two existing comments, about standard output and about the groups matching the report, move along with the code they explain. The helper names `std::stop_token` in its signature, so I include `<stop_token>` directly, and `<memory>` as well, because `Run` already uses `std::make_shared`.

`ListOnStandardError` is derived from whether `--output` was given. I read that into `reportOnStandardOutput` before calling `WriteReport`, because `WriteReport` is not a const member and I do not want the choice of stream to depend on what it leaves behind. Its value is the same `!setUp.Output()` as today, so a dry run without `--output` still lists on standard error and one with `--output` does not.

The new order is noticeable in a few ways. On standard error, the line that says where the results were written now comes before whatever the deletion step prints there. A dry run whose report throws no longer prints its list first. Without `--output`, a program reading the pipe may see the report while files are still being deleted, so it should not assume that the deletion has finished. I accept that, since losing the record is worse. The exit code is still 1 when the failure count is above zero and 0 otherwise, and a run without `--action` still only writes its report.

A test should pin down the order from both sides. One case makes the report write throw after preparation has succeeded and checks that every file of the group still exists, with `--delete-permanent` set. Another makes the deletion fail for a selected file and checks that the report is complete and the exit code is 1. A third runs a dry run without `--output` and checks that standard output holds the report alone while the list is on standard error. How best to provoke a late write failure depends on how `OutputFile` works, which I still have to check.

@@ -1,6 +1,8 @@
 #include "cli/commands/ScanAndCompareCommand.h"
 
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,23 @@
 constexpr const char* kDelete = DeletionRequest::kDeleteFlag;
 constexpr const char* kDeletePermanent = DeletionRequest::kDeletePermanentFlag;
 
+// Gives up the files that the strategy selects in the results, or only lists
+// them in a dry run. Returns the number of files that could not be deleted or
+// were refused.
+int GiveUpFiles(const DuplicateItemList& results, const ParseResult& values,
+                const OptionValue& strategy, bool reportOnStandardOutput, std::stop_token token) {
+    DeletionRequest request = DeletionRequest::FromFlags(values, strategy);
+    // A report on standard output is read by jq or `mark -i`: nothing
+    // else may be mixed into it.
+    request.ListOnStandardError = reportOnStandardOutput;
+    // The groups as the report shows them, so that `mark` on the report
+    // gives up what this run gives up (ties go to the first item).
+    std::vector<DuplicateItemList> groups;
+    for (DuplicateGroup& group : ResultFormatter::BuildGroups(results))
+        groups.push_back(std::move(group.Items));
+    return DeletionActions::SelectAndExecute(groups, request, token);
+}
+
 int Run(const ParseResult& values, std::stop_token token) {
     ScanEngine engine;
     RunSetUp setUp(engine, values, RunSetUp::Kind::ScanAndCompare);
@@ -27,20 +46,14 @@
         return 1;
     const DuplicateItemList results = ScanRunner::RunScanAndCompareAsync(
         engine, std::make_shared<Catalogue>(setUp.Folder()), token);
+    const bool reportOnStandardOutput = !setUp.Output();
+    // The report comes before the deletion: when it cannot be written, no
+    // file is given up, and when the deletion is cut short, the record of
+    // the groups is there.
+    setUp.WriteReport(results);
     int failures = 0;
-    if (const OptionValue* strategy = values.Find(kAction)) {
-        DeletionRequest request = DeletionRequest::FromFlags(values, *strategy);
-        // A report on standard output is read by jq or `mark -i`: nothing
-        // else may be mixed into it.
-        request.ListOnStandardError = !setUp.Output();
-        // The groups as the report shows them, so that `mark` on the report
-        // gives up what this run gives up (ties go to the first item).
-        std::vector<DuplicateItemList> groups;
-        for (DuplicateGroup& group : ResultFormatter::BuildGroups(results))
-            groups.push_back(std::move(group.Items));
-        failures = DeletionActions::SelectAndExecute(groups, request, token);
-    }
-    setUp.WriteReport(results);
+    if (const OptionValue* strategy = values.Find(kAction))
+        failures = GiveUpFiles(results, values, *strategy, reportOnStandardOutput, token);
     return failures > 0 ? 1 : 0;
 }
 
